The live preview record tests check less than their comments promise. The damaged-record test says the values are left as they are, but it reads none of them. The restored-or-kept test looks at Keys alone, so a restore that forgot Pad or the Norm Gain stage would pass. No test reopens a project after a preview was kept. Make these tests check what the project really holds after a stale restore, a refused record, an ordinary restore and a kept preview, including a crash after keeping. The preview's numbers should also stop being repeated between the helper and the checks.

A preview in this fixture changes three things at once: the volume of Keys, the volume of Pad and the gain of the Norm Gain stage. The tests exist to show that these three values do not outlive a crash unless the user keeps them. When I compare that aim with the assertions, only the first test reads all three after the restore. The others read one value or none.

The damaged-record test is the clearest gap. Its comment says that an unreadable record leaves the values as they are. After `restoreAuditionRoutingHandoff` it goes on to the kept key and the notice text, and it reads neither a volume nor the stage gain. If the adapter used the rows it could still read from a damaged text and wrote half of the user's values back, this test would still pass.

The loop over restored and kept previews has a narrower gap. Its last line compares Keys with 0.25 and expects the answer to equal `keep`. Take the restored pass and suppose that `restore` gives Keys back but leaves Pad at 1.75. The present line sees that Keys is not 0.25, `keep` is false, and the check passes. With the new checks, Pad equal to 1.75 gives true against a `keep` of false, and the comparison with the user's values fails as well.

The stage shows the same thing. The stand-in's static Norm Gain starts at 0 dB and the preview sets it to -3.5 dB. If an ordinary restore forgot the stage, the gain would stay at -3.5 and no check in that loop would notice. Under the new lines -3.5 is compared with the user's gain within 1e-9, so the restored pass fails.

The first test is better, but one of its assumptions is not checked. A comment says that the reopened copy holds both the candidate values and the record, yet nothing confirms the values. If the autosaved copy somehow carried the user's values already, the stale restore could do nothing and the three comparisons would still succeed. I therefore want the fresh adapter to read the candidate values before the restore and the user's values after it. The test then proves that the restore made the difference.

For the same reason the first test should require that each value differs from the user's while the preview runs. Today it asserts this for Keys only. If someone later changed the scene so that Pad starts at 1.75, the Pad comparison would become empty without any failure. Asserting the difference for all three values makes such a change to the scene visible at once.

All of this needs the same three reads in several places, so I collect them in a small struct called `PreviewedValues`. A helper, `valuesOn`, fills it from whichever adapter it is given. The adapter has to be a parameter, because the point of the crash tests is that the restarted adapter reads the reopened project. The reads themselves are the ones the first test already makes: `getTargetValue` for the two volumes and `readNormGainStageState` for the gain.

The comparison helper `expectValues` keeps the strictness of the existing checks: exact equality for the volumes and 1e-9 for the gain. I do not relax the volumes to a tolerance, since the first test already demands exact values after the restore. The first test will call the helper at three different moments, and a failure inside a helper points at the helper's own line. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the output says whether the preview, the reopened copy or the restore was wrong.

The preview numbers deserve one home too. At present `preview` writes 0.25, and a comment warns that the last test of the fixture compares with the same number and that both must change together. A named constant, `kPreviewed`, removes the need for the warning. The alternative is to let each test read the values right after `preview` and treat them as the candidate's. That would hide a preview that wrote the wrong values, so I prefer to compare with what was asked for.

`PreviewedValues` goes to namespace scope rather than inside the fixture, so that the constant can be a plain `constexpr` object of a complete type. Designated initialisers fit, because the file already uses them for `TargetIdentity`. Since `kPreviewed` is a constant expression, passing its members to `beginPreview` is no different from passing the literals.

The missing scenario is a crash after the user has kept the preview. The existing kept pass shows that the record is gone from the live project, but it never reopens anything. The new test begins a preview, calls `adjustApply`, reopens the autosaved project and builds a fresh adapter. That adapter must find no record, must not ask for recovery and must have no notice to give. The volumes must still be 0.25 and 1.75. This is the counterpart of the first test: there the user's values come back, here they must not.

I am careful about the stage gain in the kept case. Whether `adjustApply` leaves the stage at the preview gain is probably so, but it still has to be checked in the session's own code, and these tests do not settle it today. So the new test reads the live project right after `adjustApply` and requires the reopened project to hold the same gain, without stating that it is -3.5. In the loop, the kept pass states only the two volumes. The restored pass can check the gain fully, because there the target is the user's own value.

The order of the loop still matters, for a slightly different reason. The user's values are now read once before the loop, and a kept preview replaces them in the project. A restore that came after it would return to 0.25 and 1.75, not to what was read at the start. The comment above the loop has to say this, since its present wording speaks of the number 0.25 and of the last check only.

In the damaged-record test I add the missing comparison directly after the restore, while the candidate values should still be in place. I also assert at the end that recovery is no longer required. The record has left its key by then, so a fresh host that kept asking would trouble the user about something it cannot mend. The existing checks on the kept copy and the notice stay as they are. The work stays within the tests, and the adapter and the session keep their present behaviour.

@@ -8,6 +8,18 @@
 
 namespace tonvik::test {
 namespace {
+
+// The three values a preview of this scene overwrites: the volumes of Keys and Pad, and the gain
+// of the Norm Gain stage.
+struct PreviewedValues {
+    double keys;
+    double pad;
+    double gainDb;
+};
+
+// What the preview sets. The first test makes sure that each value differs from the user's, so
+// that a restored preview can be told from one still in place.
+constexpr PreviewedValues kPreviewed{.keys = 0.25, .pad = 1.75, .gainDb = -3.5};
 
 // Adds a Norm Gain stage on the master to the inherited scene. Previews go through the adapter,
 // while storedRecord reads the project's stored text from the host, so the tests see what a saved
@@ -28,6 +40,20 @@
         identity.trackGuid = host.trackGuidText(track);
         return identity;
     }
+    // The values as the given adapter reads them in the active project.
+    PreviewedValues valuesOn(HostAdapter& reader) {
+        return {.keys = *reader.getTargetValue(volumeOf(keys)),
+                .pad = *reader.getTargetValue(volumeOf(pad)),
+                .gainDb = reader.readNormGainStageState(stage)->gainDb};
+    }
+    // A test compares at several moments, so a failure names the moment it belongs to.
+    void expectValues(const PreviewedValues& actual, const PreviewedValues& expected,
+                      const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.keys, expected.keys);
+        EXPECT_EQ(actual.pad, expected.pad);
+        EXPECT_NEAR(actual.gainDb, expected.gainDb, 1e-9);
+    }
     std::optional<std::string> storedRecord(ReaProject* in) {
         std::optional<std::string> text = host.projectExtState(in, "Tonvik", kLivePreviewRecordKey);
         // An empty text counts as no record, so the tests hold whether the key is removed or
@@ -36,10 +62,9 @@
     }
     // Keys and Pad at the candidate's values, the stage at its preview gain.
     bool preview(LiveCandidateApplySession& session) {
-        // The last test of this fixture compares Keys with 0.25 to tell a kept preview from a
-        // restored one; change both together.
-        return session.beginPreview({{volumeOf(keys), 0.25}, {volumeOf(pad), 1.75}}, {},
-                                    ProbeCandidateSide::A, PreviewNormGain{stage, -3.5});
+        return session.beginPreview(
+            {{volumeOf(keys), kPreviewed.keys}, {volumeOf(pad), kPreviewed.pad}}, {},
+            ProbeCandidateSide::A, PreviewNormGain{stage, kPreviewed.gainDb});
     }
     NormGainStageIdentity stage;
 };
@@ -47,13 +72,16 @@
 TEST_F(ReaperLivePreviewRecordTest, TheUserValuesComeBackInTheProjectReopenedAfterACrash) {
     // The user's values are read before the preview overwrites them; they are what the restore
     // must bring back.
-    const double keysBefore = *adapter->getTargetValue(volumeOf(keys));
-    const double padBefore = *adapter->getTargetValue(volumeOf(pad));
-    const double gainBefore = adapter->readNormGainStageState(stage)->gainDb;
+    const PreviewedValues user = valuesOn(*adapter);
     LiveCandidateApplySession session(*adapter);
     ASSERT_TRUE(preview(session));
     ASSERT_TRUE(storedRecord(project));
-    ASSERT_NE(*adapter->getTargetValue(volumeOf(keys)), keysBefore);
+    const PreviewedValues playing = valuesOn(*adapter);
+    expectValues(playing, kPreviewed, "while the preview runs");
+    // A value that the preview did not move would look restored without any restore.
+    ASSERT_NE(playing.keys, user.keys);
+    ASSERT_NE(playing.pad, user.pad);
+    ASSERT_NE(playing.gainDb, user.gainDb);
     // Held by this session: nothing is stale.
     EXPECT_FALSE(adapter->staleAuditionRecoveryRequired());
 
@@ -64,10 +92,13 @@
     // record that was not stale for the first adapter is stale for this one.
     const std::unique_ptr<HostAdapter> restarted = makeReaperHostAdapter(api());
     EXPECT_TRUE(restarted->staleAuditionRecoveryRequired());
+    // The candidate's values came along with the autosave, so it is the restore that brings the
+    // user's back.
+    expectValues(valuesOn(*restarted), kPreviewed, "reopened, before the restore");
     ASSERT_TRUE(restarted->restoreAuditionRoutingHandoff());
-    EXPECT_EQ(*restarted->getTargetValue(volumeOf(keys)), keysBefore);
-    EXPECT_EQ(*restarted->getTargetValue(volumeOf(pad)), padBefore);
-    EXPECT_NEAR(restarted->readNormGainStageState(stage)->gainDb, gainBefore, 1e-9);
+    expectValues(valuesOn(*restarted), user, "after the stale restore");
+    // The record was read, so there is nothing to tell the user about it.
+    EXPECT_EQ(restarted->takeUnreadableRecordNotice(), "");
     // The record goes once it has been used, so recovery is not asked for again.
     EXPECT_EQ(storedRecord(reopened), std::nullopt);
     EXPECT_FALSE(restarted->staleAuditionRecoveryRequired());
@@ -94,6 +125,8 @@
     const std::unique_ptr<HostAdapter> restarted = makeReaperHostAdapter(api());
     EXPECT_TRUE(restarted->staleAuditionRecoveryRequired());
     EXPECT_TRUE(restarted->restoreAuditionRoutingHandoff());
+    // None of the rows is used, not even those behind the spoiled one.
+    expectValues(valuesOn(*restarted), kPreviewed, "after the refused record");
     const std::string kept = std::string(kLivePreviewRecordKey) + "_unreadable_1";
     // Taking the notice also clears it, so the second call below gives an empty text.
     EXPECT_EQ(restarted->takeUnreadableRecordNotice(),
@@ -102,12 +135,35 @@
     EXPECT_EQ(host.projectExtState(reopened, "Tonvik", kept.c_str()), damaged);
     EXPECT_EQ(storedRecord(reopened), std::nullopt);
     EXPECT_EQ(restarted->takeUnreadableRecordNotice(), "");
+    // The copy under the other key does not ask for recovery again.
+    EXPECT_FALSE(restarted->staleAuditionRecoveryRequired());
     host.selectProject(project);
 }
 
+// The counterpart of the first test: the crash comes after the user kept the preview, so the fresh
+// host has nothing to give back and the kept values stay.
+TEST_F(ReaperLivePreviewRecordTest, AKeptPreviewStaysInTheProjectReopenedAfterACrash) {
+    LiveCandidateApplySession session(*adapter);
+    ASSERT_TRUE(preview(session));
+    ASSERT_TRUE(session.adjustApply());
+    const PreviewedValues kept = valuesOn(*adapter);
+    EXPECT_EQ(kept.keys, kPreviewed.keys);
+    EXPECT_EQ(kept.pad, kPreviewed.pad);
+
+    ReaProject* reopened = reopenAutosaved("live-preview-kept");
+    const std::unique_ptr<HostAdapter> restarted = makeReaperHostAdapter(api());
+    EXPECT_EQ(storedRecord(reopened), std::nullopt);
+    EXPECT_FALSE(restarted->staleAuditionRecoveryRequired());
+    EXPECT_EQ(restarted->takeUnreadableRecordNotice(), "");
+    // The stage is compared with what the live project held once the preview was kept.
+    expectValues(valuesOn(*restarted), kept, "reopened after the preview was kept");
+    host.selectProject(project);
+}
+
 TEST_F(ReaperLivePreviewRecordTest, ARestoredOrKeptPreviewLeavesNoRecord) {
-    // The restored case must run first: a kept preview leaves Keys at 0.25, so a restore after it
-    // would give back 0.25 as well and the last check would fail.
+    const PreviewedValues user = valuesOn(*adapter);
+    // The restored case must run first: a kept preview replaces the user's values read above, so a
+    // restore after it would give back the kept ones and the checks would fail.
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "kept" : "restored");
         LiveCandidateApplySession session(*adapter);
@@ -115,7 +171,12 @@
         ASSERT_TRUE(storedRecord(project));
         ASSERT_TRUE(keep ? session.adjustApply() : session.restore());
         EXPECT_EQ(storedRecord(project), std::nullopt);
-        EXPECT_EQ(*adapter->getTargetValue(volumeOf(keys)) == 0.25, keep);
+        const PreviewedValues after = valuesOn(*adapter);
+        EXPECT_EQ(after.keys == kPreviewed.keys, keep);
+        EXPECT_EQ(after.pad == kPreviewed.pad, keep);
+        if (!keep) {
+            expectValues(after, user, "after the ordinary restore");
+        }
     }
 }
 
